Four of the SMS dialog tests spell out the same pattern by hand: run an action, fail if nothing is raised, catch the error and compare its text. Three of them expect the identical connection error, and one expects the HTTPS gateway's signature error. The copies already differ in their comments and failure messages, and the handling hides the single action that each test is about. Please state this expectation once for these four cases. The error types and texts that are checked must stay as strict as now, and an action that raises nothing must still fail the test.

Four tests contain the same construction. A try block performs one action and then calls FAIL(), and a catch clause compares the text of the error. Three of them catch Exception and compare e.Message() with SSmsAttConnectionError: loading the balance from a missing address, registering against a missing address, and checking the connection with a wrong proxy password. The fourth catches EIntisSmsGatewayError and compares e.what() with the gateway's signature error.

The cause is that GoogleTest's EXPECT_THROW checks the type of an exception but not its text, so each test had to write the handling out itself. The result is six lines of code around one interesting call. The copies have also begun to drift: one carries a comment explaining how FAIL() and the handler work together, and another has its own failure message. If the connection error had to be checked more closely, three places would need the same change.

I put the control flow into one fixture helper, ExpectRaised, which takes the error type as a template argument, the action, and a check that receives the caught error. On top of it sits ExpectConnectionError, which fixes the type to Exception and the text to SSmsAttConnectionError. The three connection cases then shrink to one call each, and the gateway case uses the general helper with its own type and text.

A single helper taking a type and an expected string looks simpler, but the present checks do not read the text in the same way. The connection cases use Message(), while the gateway case uses what(). The two probably return the same text, but a refactoring of tests should not depend on that without need. Passing a check keeps both comparisons exactly as they are. It also hands over the caught object by reference, so the error is neither copied nor sliced to its base class.

Replacing the blocks with EXPECT_THROW would be shorter still, but it would lose the comparison of the text. That matters most for the connection error, because the caught type is the general Exception, and without the text almost any failure raised by the program would satisfy the test. The message is what distinguishes the expected error from an unrelated one.

Take the gateway case, where the key typed is Tessornet_01-other-key. Today btnUpdateBalanceClick raises EIntisSmsGatewayError with the text "INTIS006: Не корректная подпись", the handler compares it, and the test goes on to check that edBalance is empty. With the helper, the same error is caught as the same type, the check runs the same EXPECT_STREQ, and the helper returns before it reaches its FAIL(). The test then continues with the same balance check. An error with another number in its text fails the comparison in both forms.

Now suppose that the registration click wrongly returned without raising anything. Today FAIL() records "no error" and returns from the whole test, so the following look at the stored partner is skipped. With the helper, FAIL() still records "no error" and the test still fails, but the return leaves only the helper. The test then goes on to compare the stored partner with Tessornet_02. I accept this difference, since nothing after these calls needs the caught error, and the additional result may even help to locate a fault. The comment on the helper states it.

Exceptions of an unexpected type need the same care. The helper catches only the type it is given, so a plain Exception in the gateway case still passes through to GoogleTest and fails the test there, as it does today. I deliberately add no catch-all clause, because it would replace the description of the real exception with a vaguer message. FAIL() stands after the try block, so only the action and the handler are inside the construction, and the successful path leaves through the return in the handler.

One small loss is the location of a failure, because GoogleTest now reports the line inside the helper and not the line in the test, except for a wrong text in the gateway case, where the comparison still stands in the test. The name of the failing test should normally be enough to find the call. The proxy case also loses its own failure message, so I keep its meaning as a comment directly above the call: the proxy must refuse the wrong password. That is where someone reading the test needs it.

No new scenario is needed, because the four existing cases exercise the helpers with both error types. What they have to pin down is unchanged: the connection text for a missing address and for a refused proxy password, and the numbered signature error for a wrong key. The surrounding steps, such as breaking the service address or typing the key, stay in the tests, because they differ from case to case and explain why the error is expected.

@@ -101,6 +101,27 @@
         auto form = std::make_unique<TfrmSmsServiceBalance>();
         form->LoadBalanceAndPrices();
         return form;
+    }
+
+    // Expects the action to raise an Error and hands that error to the check. An action that returns
+    // normally is a failure, and an exception of another type passes through to GoogleTest. A
+    // failure recorded here ends this helper only, and the test goes on.
+    template <class Error, class Fn, class Check>
+    static void ExpectRaised(Fn&& fn, Check&& check) {
+        try {
+            fn();
+        } catch (const Error& e) {
+            check(e);
+            return;
+        }
+        FAIL() << "no error";
+    }
+    // The dialogs raise one general text when the SMS service cannot be reached. The type alone would
+    // accept almost any failure of the program, so the text is compared too.
+    template <class Fn>
+    static void ExpectConnectionError(Fn&& fn) {
+        ExpectRaised<Exception>(
+            fn, [](const Exception& e) { EXPECT_EQ(e.Message(), SSmsAttConnectionError); });
     }
 
     // Collects the displayed text of each top-level item, column by column, so prices are compared
@@ -178,14 +199,7 @@
 
     // A service that cannot be reached is the connection error, before the dialog is shown.
     Change([&] { Notification().SetSmsWsdl(Service.DescriptionUrl() + "-missing"); });
-    try {
-        LoadedBalance();
-        // Reached only if loading did not throw. The handler below then checks that the message is
-        // the general connection error.
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), SSmsAttConnectionError);
-    }
+    ExpectConnectionError([&] { LoadedBalance(); });
 }
 
 // First varies the quantity with payer and INN already filled, then fills the three edits in every
@@ -447,12 +461,7 @@
     // The partner is changed after the address was broken, so finding the new value in the store
     // shows that the write does not wait for the service to answer.
     form.edSmsUserPartner->setText("Tessornet_02");
-    try {
-        form.btnSmsUserRegistrationClick();
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), SSmsAttConnectionError);
-    }
+    ExpectConnectionError([&] { form.btnSmsUserRegistrationClick(); });
     Stored([](TNotificationSettings& stored) { EXPECT_EQ(stored.GetSmsPartner(), "Tessornet_02"); });
 }
 
@@ -598,12 +607,8 @@
 
     // The edit is not cleared first, because any text other than the stored password will do here.
     QTest::keyClicks(form.edPassword, "-wrong");
-    try {
-        form.btnCheckClick();
-        FAIL() << "the proxy must refuse the wrong password";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), SSmsAttConnectionError);
-    }
+    // The proxy must refuse the wrong password.
+    ExpectConnectionError([&] { form.btnCheckClick(); });
     // Requests the proxy turned away are recorded too, so the count must have grown. It then
     // becomes the baseline for the check without a proxy.
     const size_t refused = proxy.Requests().size();
@@ -702,12 +707,9 @@
     // This key differs from the one the gateway signs with, so the signatures do not match and
     // error 6 comes back as the exception checked below.
     QTest::keyClicks(pane.edApiKey, "Tessornet_01-other-key");
-    try {
-        pane.btnUpdateBalanceClick();
-        FAIL() << "no error";
-    } catch (const EIntisSmsGatewayError& e) {
-        EXPECT_STREQ(e.what(), "INTIS006: Не корректная подпись");
-    }
+    ExpectRaised<EIntisSmsGatewayError>(
+        [&] { pane.btnUpdateBalanceClick(); },
+        [](const EIntisSmsGatewayError& e) { EXPECT_STREQ(e.what(), "INTIS006: Не корректная подпись"); });
     // The 150.25 from the earlier request must be gone, so that a failed update does not leave an
     // old balance on display.
     EXPECT_EQ(pane.edBalance->text(), "");
